The text-run tests search with case ignored, because the fixture fixes the chunk's case setting at 0, so a case-sensitive highlight or replacement is never tried. Let a test choose that setting the way it already chooses whole-word matching. Then cover highlighting and replacing in both settings: in one text record, and where the paragraph's records are cut inside a word. Also cover a case-sensitive highlight that finds its word only in another case, which must leave the run's text, colour records and brackets alone. A search that ignores or misapplies this setting would otherwise go unnoticed here.

The fixture's Prepare sets two search settings on the chunk before a run, but only one of them can vary. SearchWordBoundaries comes from the member boundaries, which a test may set, while CaseSensitive is assigned the literal 0. Run in the shared fixture calls Prepare on a fresh chunk each time, just before it calls the engine. A test therefore cannot switch case sensitivity on through Run, because the literal overwrites whatever the chunk held.

The gap matters because a wrong answer here changes a document. If the engine ignored the setting, a replacement of "cat" would also rewrite "Cat" and "CAT" for a caller who asked for the exact case. The table of cut paragraphs has the same blind spot. Its rows near the end, such as {"xca", "ty"} sought with "cat", use lower-case document text, so they pass whether the comparison folds case or not.

I give the fixture a second member, caseSensitive, next to boundaries, and let Prepare copy it into the chunk. It starts at 0, so a test that does not touch it sends the engine the same value as today. The alternative is to define a chunk by hand in each new test and call AlterRichTextInternal directly, but that repeats what Run does and leaves the table unable to vary the setting. A separate fixture class would be too much for one number.

For the table, the setting becomes a last field of Case with a default of 0. The present rows then stay as they are, and only rows that want the exact case carry a trailing 1. The loop has to assign caseSensitive for every row, as it does with boundaries, because the member outlives one pass of the loop and a 1 would otherwise leak into the next row. Each new row also goes through both layouts, one joined record and the cut records, so the two must agree on the same expected text.

The cut is where case is most likely to go wrong, since a match there is probably put together from the characters of several records. With {"a CA", "t sat"} and "cat" sought in any case, I expect "a [CAt] sat": the match takes "CA" from one record and "t" from the next, and keeps its letters. With {"a CA", "t ca", "t"} and the exact case, I expect "a CAt [cat]", so the first candidate is refused although its last letter agrees. Under the present Prepare, that second input would be searched with 0, and both words would count as matches.

A plain test on one record states the rule without the cuts. For "Cat, cat and CAT" with the setting at 0, highlighting should give "[Cat], [cat] and [CAT]" and replacing with "dog" should give "dog, dog and dog". With the setting at 1, the results should be "Cat, [cat] and CAT" and "Cat, dog and CAT". Under the present lines only the first pair can be asked for at all. The body is opened again before each action, because the highlight has already changed the records that the replacement would read.

The remaining edge is a run whose only candidates are in the wrong case. It should behave like a run without any match, so I use the bracketed run with "Tin TIN", search for "tin" with the setting at 1, and compare the texts and the counts of colour and begin records before and after. An engine that found a candidate first and checked its case later could split or rewrite the run here. One more table row combines the setting with whole words: in "a Cat cats cat", the first word fails on case, the second on its length, and only the last is marked.

These expectations rest on CaseSensitive meaning what its name says for both highlighting and replacing, with 0 folding case. That is probably so, since the fixture already sets it for these actions, but running the new cases has to confirm it. I leave AccentSensitive alone: it is a separate setting, and the plain letters used here do not depend on it.

@@ -29,9 +29,10 @@
  protected:
   void Prepare(TavloRTChunk* chunk) override {
     chunk->SearchWordBoundaries = boundaries;
-    chunk->CaseSensitive = 0;
+    chunk->CaseSensitive = caseSensitive;
   }
   uint16_t boundaries = 0;
+  uint16_t caseSensitive = 0;
 };
 
 TEST_F(TextRunTest, HighlightTextSplitsTheRunAtEachMatch) {
@@ -131,6 +132,7 @@
     const char* Replacement;
     uint16_t Words;
     const char* Expected;  // Marked() for a highlight, AllText() for a replacement
+    uint16_t CaseSensitive = 0;
   };
   const Case cases[] = {
       {"highlight across two records", {"a ca", "t sat"}, kActionHighlightText, "cat", nullptr, 0, "a [cat] sat"},
@@ -146,10 +148,17 @@
       {"replace across two records", {"a ca", "t sat"}, kActionReplaceText, "cat", "dog", 0, "a dog sat"},
       {"replace across three records", {"c", "a", "t!"}, kActionReplaceText, "cat", "mouse", 0, "mouse!"},
       {"replace by the match's length", {"xca", "ty"}, kReplaceByMatchLength, "cat", "DOGS", 0, "xDOGy"},
+      {"any case across a cut", {"a CA", "t sat"}, kActionHighlightText, "cat", nullptr, 0, "a [CAt] sat"},
+      {"exact case across a cut", {"a CA", "t ca", "t"}, kActionHighlightText, "cat", nullptr, 0, "a CAt [cat]", 1},
+      {"a whole word in the exact case", {"a Ca", "t ca", "ts cat"}, kActionHighlightText, "cat", nullptr, 1,
+       "a Cat cats [cat]", 1},
+      {"replace any case across a cut", {"a Ca", "t sat"}, kActionReplaceText, "cat", "dog", 0, "a dog sat"},
+      {"replace the exact case across a cut", {"Ca", "t c", "at"}, kActionReplaceText, "cat", "dog", 0, "Cat dog", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     boundaries = c.Words;
+    caseSensitive = c.CaseSensitive;
     const bool replaces = c.Replacement != nullptr;
     const uint16_t findLength = static_cast<uint16_t>(std::strlen(c.Find));
     const uint16_t replacementLength = replaces ? static_cast<uint16_t>(std::strlen(c.Replacement)) : 0;
@@ -187,6 +196,43 @@
   EXPECT_EQ("a cat sat", Marked(Now()));
 }
 
+// With the chunk's case setting off a match is found however it is written, with it on only in the
+// case of the text sought. A highlighted match keeps its letters.
+TEST_F(TextRunTest, CaseCountsInAMatchOnlyWhenAskedFor) {
+  struct Expectation {
+    uint16_t CaseSensitive;
+    const char* Highlighted;
+    const char* Replaced;
+  };
+  const Expectation expectations[] = {
+      {0, "[Cat], [cat] and [CAT]", "dog, dog and dog"},
+      {1, "Cat, [cat] and CAT", "Cat, dog and CAT"},
+  };
+  Records r;
+  r.PabDef(1).PabRef(1).Text("Cat, cat and CAT");
+  for (const Expectation& e : expectations) {
+    SCOPED_TRACE(e.CaseSensitive ? "exact case" : "any case");
+    caseSensitive = e.CaseSensitive;
+    Open(r);
+    ASSERT_EQ(kRTOk, Run("Everything", kActionHighlightText, 0, 3, nullptr, "cat"));
+    EXPECT_EQ(e.Highlighted, Marked(Now()));
+    Open(r);
+    ASSERT_EQ(kRTOk, Run("Everything", kActionReplaceText, 3, 3, "dog", "cat", 1));
+    EXPECT_EQ(e.Replaced, AllText(Now()));
+  }
+}
+
+TEST_F(TextRunTest, AMatchInAnotherCaseLeavesTheRunAsItWas) {
+  Open(BracketedRun("Tin TIN"));
+  const std::vector<Rec> before = Now();
+  caseSensitive = 1;
+  ASSERT_EQ(kRTOk, Run("Everything", kActionHighlightText, 0, 3, nullptr, "tin"));
+  const std::vector<Rec> after = Now();
+  EXPECT_EQ(Texts(before), Texts(after));
+  EXPECT_EQ(Count(before, kSigColor), Count(after, kSigColor));
+  EXPECT_EQ(Count(before, kSigBegin), Count(after, kSigBegin));
+}
+
 TEST_F(TextRunTest, ChangeFontChangesOnlyMatchingRuns) {
   Records r;
   r.PabDef(1).PabRef(1).Text("plain").Text("bold", FontId{1, kBold, 0, 10});
